The export window tests say little about what happens when the user backs out of a dialog. The cancelled exports are checked for the folder they were offered, not for leaving the disk alone, and the scripted print dialog can answer Cancel without a test being able to tell that it was shown at all. Please cover cancelling for the items of the Export submenu, the two save commands in the chart context menus, and Print Report. After a cancel there should be no new file and no message, and printing should still work afterwards.

Cancel is an ordinary answer to these dialogs, and the scripted dialogs already support it. In `ChoosePrinter`, an empty `PrintTo` makes the method return false before it touches the printer. The export side works in the same spirit, because `ChooseExportFile` is documented in `window_dialogs.h` as returning nothing when the user cancels. What is thin is the checking of what the window does with that answer.

The test that remembers a folder for each kind shows the gap. After its four dialogs it asserts that `Folders` has four entries, that `Folders[2]` is the `other` folder, that `Folders[3]` is `out`, and that the first filter is the CSV one. These checks describe what the dialogs were offered. None of them looks at the disk, so a window that ignored the cancel and wrote a file would still satisfy them.

The print dialog has a different problem. When `PrintTo` is empty, `ChoosePrinter` returns false and leaves no trace. A test that triggers Print Report and then finds no file cannot distinguish a cancelled dialog from a menu command that did nothing. That makes the obvious check vacuous, so the scripted dialog has to record that it was asked. A counter named `PrintDialogs`, raised before the early return, is enough. It is raised for an accepted dialog as well, so it counts dialogs shown and not cancels.

I could record more about the print dialog, such as the printer's state when it arrives, in the way the export dialog records captions and folders. Nothing in these cases needs that, and the printer is configured by the script itself when `PrintTo` is set. A plain count answers the only open question, which is whether the window asked.

For the files, I compare the contents of both temporary folders before and after the command. Checking only that `out` is empty would be weaker, because a cancelled export that wrongly went ahead would probably use the proposed name in the proposed folder, and that is more likely to be the window's working folder than `out`. The helper `FolderContents` therefore lists `folder` and `out` together, and it includes subfolders so that a stray created directory counts too. `QDir::entryList` sorts by name by default, so two listings of unchanged folders compare equal.

The sequence for one cancelled command is the same for the Export submenu and the chart menus, so it belongs in the fixture as `TriggerCancelled`. It clears `ExportAnswers`, triggers the action, and expects one more entry in `Captions`, the same folder contents and no message. The increase in `Captions` plays the role that `PrintDialogs` plays for printing, because it proves that a dialog was really shown and cancelled. Each expectation carries the action's text, so a failure inside a loop names the menu item.

Take a command that ignores the cancel and writes `Default-cycle.csv` into the working folder. In the folder test as it stands, `Folders[2]` is still `other` and `Folders[3]` is still `out`, so the test passes. With `TriggerCancelled`, the listing taken afterwards has one name more than the listing taken before, and the comparison fails. In the folder test itself I also pin the end state: `other` holds just `c.csv` and `out` holds just `pv.csv`, which are the two files whose dialogs were answered with a path.

For printing, take an empty `PrintTo`. At present the scripted method returns false and the test object looks the same as before the call. With the counter, `PrintDialogs` goes from 0 to 1, the folder contents stay equal and `Messages` stays empty. I then set `PrintTo` to `printed.pdf` in `out` and trigger the command again. The counter must reach 2 and the file must start with `%PDF-`, which shows that a cancel does not leave the command unusable.

The loops need protection against passing because they never ran. The Export submenu has six items, so the test expects six captions at the end. For the charts, I pick the commands whose text ends in three dots, the usual sign that a dialog follows. They are `Save Image As...` and `Save Data As CSV...`, while the two copy commands go to the clipboard without asking. Four charts with two such commands each give eight captions. I infer from the header of `ExportCommands` that saving chart data asks for its path in the same way as the other exports.

Nothing outside the tests has to change, and the expectations already in the folder test stay as they are. `PrintDialogs` starts at 0 and is only read by the new print case, so tests that set `PrintTo` get the same answer from `ChoosePrinter` as before. The cases assume that a cancelled dialog is silent, which fits the `ExportCommands` header, where the message belongs to a failed write.

@@ -45,6 +45,7 @@
     // With PrintTo empty the dialog reports a cancel; otherwise the printer is turned into a PDF
     // writer at PrintTo, so the printed report can be read back as bytes.
     bool ChoosePrinter(QWidget*, QPrinter& printer) override {
+        ++PrintDialogs;
         if (PrintTo.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PrintTo);
@@ -56,6 +57,8 @@
     QStringList Proposed;
     QStringList Filters;
     QString PrintTo;
+    // Print dialogs shown, cancelled ones included.
+    int PrintDialogs = 0;
 };
 
 // A missing file and an empty file both give an empty array, which is why callers check isEmpty
@@ -131,6 +134,26 @@
         for (QAction* action : menu->actions())
             if (action->text().remove('&') == caption) return action;
         return nullptr;
+    }
+
+    // The names in the working folder and in out; equal before and after a command that must
+    // write nothing, wherever it would have written.
+    QStringList FolderContents() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all) + QDir(out.path()).entryList(all);
+    }
+
+    // Triggers a command that asks for an export path and cancels its dialog: it must ask once,
+    // write nothing and say nothing.
+    void TriggerCancelled(QAction* action) {
+        const std::string text = action->text().toStdString();
+        const QStringList before = FolderContents();
+        const qsizetype asked = dialogs->Captions.size();
+        dialogs->ExportAnswers.clear();
+        action->trigger();
+        EXPECT_EQ(dialogs->Captions.size(), asked + 1) << text;
+        EXPECT_EQ(FolderContents(), before) << text;
+        EXPECT_TRUE(dialogs->Messages.isEmpty()) << text;
     }
 
     QTemporaryDir folder;
@@ -222,6 +245,9 @@
     EXPECT_EQ(dialogs->Folders[2], other.path());
     EXPECT_EQ(dialogs->Folders[3], out.path());
     EXPECT_EQ(dialogs->Filters[0], "CSV files (*.csv)");
+    // Only the two answered dialogs have left a file.
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"c.csv"});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"pv.csv"});
 }
 
 TEST_F(ExportWindowTest, UnwritablePathSaysSoAndLeavesNothing) {
@@ -245,6 +271,19 @@
     const QByteArray printed = ReadFile(OutPath("printed.pdf"));
     EXPECT_TRUE(printed.startsWith("%PDF-"));
     EXPECT_GT(printed.size(), 10000);
+}
+
+TEST_F(ExportWindowTest, CancelledPrintWritesNothingAndCanBeRepeated) {
+    const QStringList before = FolderContents();
+    testing::TriggerAction(window.get(), "PrintReport1");
+    // The count tells a cancelled dialog from a command that never asked.
+    EXPECT_EQ(dialogs->PrintDialogs, 1);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    dialogs->PrintTo = OutPath("printed.pdf");
+    testing::TriggerAction(window.get(), "PrintReport1");
+    EXPECT_EQ(dialogs->PrintDialogs, 2);
+    EXPECT_TRUE(ReadFile(OutPath("printed.pdf")).startsWith("%PDF-"));
 }
 
 TEST_F(ExportWindowTest, ChartMenusSaveAndCopy) {
@@ -274,6 +313,24 @@
     // One header line plus one line per PVSeries point, each ending in a newline. For example, 361
     // points give 362 newlines.
     EXPECT_EQ(data.count('\n'), static_cast<int>(window->Session().Sim.PVSeries.size()) + 1);
+}
+
+TEST_F(ExportWindowTest, CancelledExportsWriteNothing) {
+    for (QAction* action : testing::FindControl<QMenu>(window.get(), "Export1")->actions())
+        TriggerCancelled(action);
+    EXPECT_EQ(dialogs->Captions.size(), 6);
+}
+
+// The chart commands that end in "..." ask for a path; the two copy commands do not.
+TEST_F(ExportWindowTest, CancelledChartSavesWriteNothing) {
+    WindowControls& ui = window->Ui();
+    for (ChartPanel* chart : {ui.MainChart, ui.MainChartA, ui.PVChart, ui.Chart3}) {
+        std::unique_ptr<QMenu> menu(window->Exports().ChartMenu(chart, nullptr));
+        for (QAction* action : menu->actions())
+            if (action->text().endsWith("...")) TriggerCancelled(action);
+    }
+    // Four charts with two save commands each.
+    EXPECT_EQ(dialogs->Captions.size(), 8);
 }
 
 // Copy All must be the last action of each pane's menu. The clipboard must equal that pane's
